The login screen's sound test sends one real mouse click, to the middle of the login button, and expects the click sound. A client that played that sound for a press anywhere in the window would pass just as well. The test should also show that a click beside the login button plays no click sound, and that the click on the button afterwards still plays it once while the music goes on. The silent case must count only when that click has really reached the window, because a lost click is silent too.

The test checks that no "button" sound has played, sends a single xdotool click to the middle of the login button, and turns the client until "button" shows up. That proves a click on the button makes the sound, but not that the button is the reason. If the sound were tied to any press in the window, the zero count before the click and the count of one after it would both still hold.

What is missing is a real click that should be silent. I send it before the click on the button, not after, because pressing login probably brings up a message or starts a request, and either could cover the screen or change it. Before that press the login screen is still in its initial state, and the count of "button" is known to be zero.

The point has to be off the button without assuming much about the layout. Half of b.x, at the height of the button's middle, lies left of the button whenever b.x is positive, and it stays inside the window. A control's touch area is its whole rectangle, so a point left of its bounds cannot hit it. I assert that b.x is above zero, so a layout with no room there fails with a clear message instead of clicking the button by mistake. A point above the button would probably land on an input field, which makes it a less neutral choice.

The harder part is knowing when to look. The present wait ends when the sound appears, which is no use for a click that should produce none: it would run through all 300 rounds, and would also pass if the X server never delivered the click. So I need evidence of arrival that does not depend on the client's reaction. An SDL event watch sees each event as SDL queues it, and it does not take the event away from platform->poll(). Counting SDL_MOUSEBUTTONUP there gives that evidence, and the release is the right half of the click to wait for because the button sounds on a completed tap.

The watch holds the address of a local int, so it must not outlive that variable. The ASSERT macros return from the test on failure, so I remove the watch straight after the wait and only then assert that xdotool succeeded and that exactly one release came. The cost is that a failing xdotool call is reported only after the wait of up to three seconds, which seems fair for a case that ends the test anyway. After the release I run three more turns, so an event still in the queue is handled and a sound started slightly later is counted.

As an example, take a window at 0, 0 and a button with x 200, y 900, width 320 and height 80. The present lines send one click to 360, 940. The new lines first send one to 100, 940, expect one release and zero "button" sounds, and then send the same click to 360, 940 as today. With a client that sounds on any press, the present test ends with a count of one and passes, whereas the new one stops at the first click because the count is one instead of zero.

Both clicks need the same xdotool command and the same waiting loop, so I make each a local lambda and do not write them out twice. The waiting keeps its 300 rounds of at most 10 ms, and it still calls loop.turn() without advancing the clock. WindowClient has a pumpUntil of its own, but that one advances the clock by 50 ms a turn, which would lose the standing clock that the comment here promises.

The closing expectations stay as they are and now say slightly more: a "button" count of one covers both clicks together, and the music channel must have survived both. The silent case uses ASSERT_EQ, because a sound already counted there would end the second wait at once and make the later checks meaningless. The test keeps its name, since the display run is probably selected by it, and the comment at the top of the file needs to mention the silent click.

@@ -1,5 +1,6 @@
 // The real client in a real window over the development tree: the login screen's music
-// starts and a mouse click on the login button clicks. Needs an X display and xdotool:
+// starts, a mouse click beside the login button stays silent and one on the button
+// clicks. Needs an X display and xdotool:
 // ctest runs it under xvfb-run with no audio driver (cmake/sound.cmake), so the client
 // plays on the silent output and the test reads what it played; only there (NeedsDisplay_).
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     return n;
 }
 
+// An SDL event watch: counts the mouse releases that reach the window into the int `count`.
+int SDLCALL countReleases(void* count, SDL_Event* event) {
+    if (event->type == SDL_MOUSEBUTTONUP) ++*static_cast<int*>(count);
+    return 0;
+}
+
 }  // namespace
 
 TEST(SoundWindow, NeedsDisplay_LoginMusicPlaysAndAClickOnTheLoginButtonClicks) {
@@ -49,7 +56,7 @@
     EXPECT_TRUE(audio->playing(music.id));
     EXPECT_EQ(timesPlayed(*audio, "button"), 0);
 
-    // A real click through X on the middle of the login button.
+    // Real clicks through X: one beside the login button, then one on its middle.
     for (int i = 0; i < 3; ++i) {
         client.platform->poll();
         client.engine->frame(16);
@@ -57,16 +64,37 @@
     int wx = 0, wy = 0;
     client.window->position(wx, wy);
     const auto b = login->okButton->getBounds(nullptr);
-    const std::string click = "xdotool mousemove " + std::to_string(wx + int(b.x + b.width / 2)) + " " +
-                              std::to_string(wy + int(b.y + b.height / 2)) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
+    const auto clickAt = [&](float x, float y) {
+        const std::string click = "xdotool mousemove " + std::to_string(wx + int(x)) + " " +
+                                  std::to_string(wy + int(y)) + " click 1";
+        return std::system(click.c_str()) == 0;
+    };
     // The X events reach the window in their own time (waited for as events, at most
-    // three seconds); the client's clock stands still meanwhile.
-    for (int i = 0; i < 300 && timesPlayed(*audio, "button") == 0; ++i) {
-        SDL_WaitEventTimeout(nullptr, 10);
-        client.platform->poll();
-        client.loop.turn();
-    }
+    // three seconds a click); the client's clock stands still meanwhile.
+    const auto turnUntil = [&](auto done) {
+        for (int i = 0; i < 300 && !done(); ++i) {
+            SDL_WaitEventTimeout(nullptr, 10);
+            client.platform->poll();
+            client.loop.turn();
+        }
+    };
+    const float midY = b.y + b.height / 2;
+
+    // Halfway between the window's left edge and the button. No sound answers this click, so
+    // its release tells that it arrived; three more turns let a late sound show.
+    ASSERT_GT(b.x, 0) << "no room beside the login button";
+    int releases = 0;
+    SDL_AddEventWatch(countReleases, &releases);
+    const bool sentBeside = clickAt(b.x / 2, midY);
+    turnUntil([&] { return releases > 0; });
+    SDL_DelEventWatch(countReleases, &releases);
+    ASSERT_TRUE(sentBeside);
+    ASSERT_EQ(releases, 1) << "the click beside the button reaches the window";
+    for (int i = 0; i < 3; ++i) client.loop.turn();
+    ASSERT_EQ(timesPlayed(*audio, "button"), 0) << "a click beside the button is silent";
+
+    ASSERT_TRUE(clickAt(b.x + b.width / 2, midY));
+    turnUntil([&] { return timesPlayed(*audio, "button") > 0; });
     EXPECT_EQ(timesPlayed(*audio, "button"), 1) << "the click sound";
     EXPECT_TRUE(audio->playing(music.id)) << "the music goes on";
 }
